When a click picks nothing, or the measure tool takes no point or an unexpected one, nothing tells us why. A refused pixel, a pointer outside the grid, a stale grid, a hidden layer, a class switched off, and an element with no outline or snap point all look the same from outside. I want an opt-in trace on stderr, switched on by setting the environment variable PICK_TRACE, that says for each pick and each measure snap what became of the candidates and what was chosen. Results must not change, and without the variable nothing is printed.

PickPrimitives and FindMeasureSnap both reduce a list of candidates to an answer, and they drop candidates silently on the way. PickPrimitives returns 0 for a bad scale or a negative pixel, and 0 again when CandidatesAround fails. It also returns 0 when the loop rejects every element. FindMeasureSnap returns false both for a point outside the grid and for a search in which no element offers a point.

The callers add nothing to this. The report code simply returns when the count is below 1, and the measuring code gives up in the same way. Someone who clicks on a pad and gets no response therefore has to step through the loop in a debugger to learn which condition rejected it.

The information exists at the moment of each rejection, so that is where I want to record it. In the pick loop there are three exits: Shown returns a null pointer, the class is missing or its SelectKindFlags entry is zero, or the signed distance is not below PickRadius. The snap loop has the same first exit, then a class whose mode is SnapOff, and then SnapToPrimitive returning false. A small struct of counters, one per reason, covers both loops, and each function prints it once at the end.

The distance test in PickPrimitives hides two different situations. An element can have an outline that is simply too far away, which is normal because the candidates come from whole grid cells. It can also have no outline at all, in which case SignedDistanceToPrimitive returns core::FarAway. The second situation usually points to bad data, probably a flash whose aperture code is not defined. I split the else side on `p.d < core::FarAway`, so the two are counted separately.

For elements without an outline a count is not enough, because the next question is which element it was. Those elements get their own line with index, kind, code and layer. I do the same in the snap loop for a shown element whose class is on but which offers no point in its mode. Hidden, switched-off and distant elements are only counted, since there can be many of them and they are rejected as intended.

There is one more silent cause that the candidate count alone would hide. The grid's Cell function returns an empty list when the elements have changed since the grid was built, so a stale grid looks exactly like an empty spot on the board. ElementGrid already has Current(), which reports this. I append a short note to the candidate count when Current() is false, and I leave the search itself as it is, because deciding when to rebuild the grid is not the job of picking.

The trace has to be off by default. FindMeasureSnap probably runs on pointer movement, so printing unconditionally would flood the terminal. I read PICK_TRACE once into a function-local static. An unset or empty variable, or the value 0, means off, and any other value means on. The consequence is that changing the variable after the first pick or snap has no effect, which is acceptable for a switch that is set before the program starts.

I considered returning the reasons to the caller, for example as extra fields in MyInfoSet or as an output parameter. That would change declarations that other files depend on, and every caller would then have to do something with the data. I also considered printing inside CandidatesAround and Shown. Shown does not know whether it serves a pick or a snap, and one line per hidden element would bury the useful ones. Writing to stderr with std::fprintf needs only the standard library and leaves every signature alone.

A pixel that is refused outright shows the difference most simply. With View.Scale at 0, PickPrimitives(10, 10, picks) returns 0 today and says nothing. With tracing on it still returns 0 and leaves picks alone, but it prints "pick: pixel (10, 10) refused at scale 0". A pointer that misses the grid gets a line with its data point and the grid's width and height in cells, so a grid that was never set up probably shows up as 0 x 0.

For a snap, take the pointer at (3, 4) with two candidates, where one is rejected by Shown and the other, element 7, offers (3, 4.3). Today the function writes (3, 4.3) into x and y, sets element to 7 and returns true. With the trace on, it does the same and also prints "snap: (3.0000, 4.0000): 2 candidates, 1 not shown, 0 class off, 0 no point, element 7 at (3.0000, 4.3000), 0.3000 away", given that the grid is current. If element 7 offered nothing, the function would return false as it does now, and the line would read 1 under no point and end in "nothing taken".

The order of the final statements in FindMeasureSnap matters here. The parameters x and y are references that hold the pointer on entry and the snap point on success. The summary must therefore be printed before `x = bx`, otherwise it would show the snap point twice and lose the pointer. Placing it ahead of the `best < 0` return also lets one call serve both outcomes. In PickPrimitives the summary comes last, once picks is filled, so it can read the nearest element and its distance from the first entries.

The results stay the same because each condition that decides a `continue` or a `push_back` keeps its expression. Only counters and output are attached to the branches. Reversing the PickRadius test would have been risky with NaN, so I keep `p.d < PickRadius` as the accepting branch and let everything else fall into the two diagnostic branches. With tracing off, the extra cost is a few integer increments and a check of a static bool.

Coordinates and distances are printed with four decimals. That is 0.0001 mm, much finer than the pick radius of 0.5, and it keeps the lines readable. Distances keep their sign in the pick summary, because a negative value tells the reader that the pointer is inside the element.

The existing checks on counts, chosen elements and coordinates should hold without modification, and running the same checks with PICK_TRACE=1 should give the same results. A dedicated test should pin that equality and also that stderr stays empty when the variable is unset. Because the switch is read only once, such a test needs one process for each setting. I would check the wording only loosely, since the trace is meant for people to read, but the counts should add up: for a pick, the four rejection counts plus the picked number equal the candidates.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 namespace mainwin {
 
@@ -527,16 +530,82 @@
 // unused one) flashes and holes.
 std::size_t SearchFlag(int snapClass) { return static_cast<std::size_t>(snapClass < SnapFlashes ? snapClass : snapClass + 1); }
 
+// Whether picks and snaps are traced to stderr: the environment variable PICK_TRACE is set, and
+// neither empty nor 0. Read once, at the first pick or snap.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PICK_TRACE");
+        return v && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// What became of the candidates of one pick or snap that were not taken, counted for the trace.
+struct Tally {
+    int notShown = 0;     // refused by Shown
+    int classOff = 0;     // of no snap class, or of one that is switched off
+    int outOfReach = 0;   // picks: the outline is PickRadius away or farther
+    int noOutline = 0;    // picks: SignedDistanceToPrimitive gave FarAway
+    int noPoint = 0;      // snaps: SnapToPrimitive offered nothing
+};
+
+// The grid lists nothing once the elements changed since its build, which looks just like an
+// empty spot; the trace tells the two apart.
+const char* GridNote() { return core::ElementGrid.Current() ? "" : " (grid not current)"; }
+
+void TraceOutside(const char* what, double x, double y)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "%s: (%.4f, %.4f) lies outside the grid of %d x %d cells\n", what, x, y, core::GridWidth,
+                 core::GridHeight);
+}
+
+// A candidate that was searched but had nothing to give, and what it lacks.
+void TraceElement(const char* what, int i, const DataElement& e, const char* lack)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "%s: element %d (kind %d, code %d, layer %d) %s\n", what, i, e.Kind, e.Code, e.Layer, lack);
+}
+
+void TracePick(int x, int y, double px, double py, std::size_t candidates, const Tally& t, const MyInfoSet& picks)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "pick: pixel (%d, %d) at (%.4f, %.4f): %zu candidates%s, %d not shown, %d class off, "
+                 "%d out of reach, %d no outline, %d picked",
+                 x, y, px, py, candidates, GridNote(), t.notShown, t.classOff, t.outOfReach, t.noOutline, picks.Count);
+    if (picks.Count > 0) std::fprintf(stderr, ", nearest element %d at %.4f", picks.Items[0], picks.Distance[0]);
+    std::fputc('\n', stderr);
+}
+
+// (x, y) is the pointer, (sx, sy) the point taken from element `best`, `away` from the pointer.
+void TraceSnap(double x, double y, std::size_t candidates, const Tally& t, int best, double sx, double sy, double away)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "snap: (%.4f, %.4f): %zu candidates%s, %d not shown, %d class off, %d no point, ", x, y,
+                 candidates, GridNote(), t.notShown, t.classOff, t.noPoint);
+    if (best < 0) std::fputs("nothing taken\n", stderr);
+    else std::fprintf(stderr, "element %d at (%.4f, %.4f), %.4f away\n", best, sx, sy, away);
+}
+
 } // namespace
 
 int PickPrimitives(int x, int y, MyInfoSet& picks)
 {
     // A non-positive or NaN scale, or a negative pixel, picks nothing and leaves picks as it was.
-    if (!(View.Scale > 0) || x < 0 || y < 0) return 0;
+    if (!(View.Scale > 0) || x < 0 || y < 0) {
+        if (TraceOn()) std::fprintf(stderr, "pick: pixel (%d, %d) refused at scale %g\n", x, y, View.Scale);
+        return 0;
+    }
     double px = View.CentreX, py = View.CentreY;
     ScreenToData(x, y, px, py);
     std::vector<std::int32_t> candidates;
-    if (!CandidatesAround(px, py, candidates)) return 0;
+    if (!CandidatesAround(px, py, candidates)) {
+        TraceOutside("pick", px, py);
+        return 0;
+    }
+    Tally tally;
     struct Pick {
         std::int32_t item;
         double nx, ny, d;
@@ -544,16 +613,29 @@
     std::vector<Pick> found;
     for (std::int32_t i : candidates) {
         const DataElement* e = Shown(i);
-        if (!e) continue;
+        if (!e) {
+            ++tally.notShown;
+            continue;
+        }
         const int cls = SnapClassOf(e->Kind);
         // SearchFlag maps the snap class to its slot in SelectKindFlags; a zero flag excludes that
         // class from picking.
-        if (cls < 0 || core::SelectKindFlags[SearchFlag(cls)] == 0) continue;
+        if (cls < 0 || core::SelectKindFlags[SearchFlag(cls)] == 0) {
+            ++tally.classOff;
+            continue;
+        }
         Pick p{i, 0, 0, 0};
         p.d = SignedDistanceToPrimitive(*e, p.nx, p.ny, px, py);
         // Any point inside an element is negative, so it always passes; outside, only elements
         // within PickRadius do.
-        if (p.d < PickRadius) found.push_back(p);
+        if (p.d < PickRadius) {
+            found.push_back(p);
+        } else if (p.d < core::FarAway) {
+            ++tally.outOfReach;
+        } else {
+            ++tally.noOutline;
+            TraceElement("pick", i, *e, "has no outline");
+        }
     }
     // stable_sort keeps element order among equal distances, so the first element wins a tie.
     std::stable_sort(found.begin(), found.end(), [](const Pick& a, const Pick& b) { return a.d < b.d; });
@@ -569,13 +651,18 @@
         picks.Distance.push_back(p.d);
     }
     picks.Current = found.empty() ? -1 : 0;
+    TracePick(x, y, px, py, candidates.size(), tally, picks);
     return picks.Count;
 }
 
 bool FindMeasureSnap(int& element, double& x, double& y)
 {
     std::vector<std::int32_t> candidates;
-    if (!CandidatesAround(x, y, candidates)) return false;
+    if (!CandidatesAround(x, y, candidates)) {
+        TraceOutside("snap", x, y);
+        return false;
+    }
+    Tally tally;
     // The snap point nearest the pointer; on a tie the element the pointer
     // is nearest (deepest inside), then the first.
     std::int32_t best = -1;
@@ -583,13 +670,23 @@
     double bestPoint = 0, bestEdge = 0, bx = x, by = y;
     for (std::int32_t i : candidates) {
         const DataElement* e = Shown(i);
-        if (!e) continue;
+        if (!e) {
+            ++tally.notShown;
+            continue;
+        }
         const int cls = SnapClassOf(e->Kind);
         // The same SnapModes entry is read again inside SnapToPrimitive, which is where the mode
         // is chosen.
-        if (cls < 0 || SnapModes[static_cast<std::size_t>(cls)] == SnapOff) continue;
+        if (cls < 0 || SnapModes[static_cast<std::size_t>(cls)] == SnapOff) {
+            ++tally.classOff;
+            continue;
+        }
         double sx = 0, sy = 0;
-        if (!SnapToPrimitive(*e, sx, sy, x, y)) continue;
+        if (!SnapToPrimitive(*e, sx, sy, x, y)) {
+            ++tally.noPoint;
+            TraceElement("snap", i, *e, "offers no point in the snap mode of its class");
+            continue;
+        }
         double nx = 0, ny = 0;
         // The edge distance is signed, so on a tie the element the pointer lies deeper inside
         // wins.
@@ -604,6 +701,8 @@
             by = sy;
         }
     }
+    // Traced while x and y still hold the pointer.
+    TraceSnap(x, y, candidates.size(), tally, best, bx, by, bestPoint);
     // Nothing offered a point, so x and y are left as they were.
     if (best < 0) return false;
     element = best;
